The requisites dialog screens characters only when they are typed. Text that arrives through the paste shortcut, the field's context menu or a drop from elsewhere skips that screening. An IIN/BIN copied as "123 456 789 013" therefore brings its blanks along, and they use up the room meant for digits.

Text arriving in these three ways should follow the same character rules as typing, and dates should keep their points. If nothing acceptable remains, the field should stay as it was. When a drop loses characters, the source should keep its text if it allows copying.

The screening in `eventFilter` sits inside the `QEvent::KeyPress` branch and looks at `key->text()`. It acts only when that text is one printable character, and its comment says that multi-character and control input is left alone. For typing this works: `filterFaceChar` refuses the character, replaces it or lets it through.

Ctrl+V escapes this entirely. The key event for it carries a control character or no text, so the condition on `typed` is false and the event goes on to the line edit. The line edit then inserts the whole clipboard by itself. The context menu's Paste action and a drop involve no key press in the field at all, so the filter never sees the text they bring.

The harm is greatest in the number fields, because `QLineEdit` cuts inserted text to its maximum length without knowing which characters matter. `FaceWidth::IinBin` is 12, and the IIN/BIN field is probably limited to that width. Pasting "123 456 789 013" into the empty field then leaves "123 456 789 ", which holds nine digits and three blanks. The last three digits are gone before any later check could recover them.

That cut also decides where the screening has to happen. Cleaning the field after `textEdited` looks simpler, but by then only "123 456 789 " is left, and cleaning it gives "123456789". A validator on the field has the same weakness, and it would also judge values that the program sets itself. The text has to be screened before it is inserted, and the existing event filter is the place where that is possible.

I put the rule into one helper, `screenedText`, which reads the same `kKind` property as the typed path and passes each printable character to `filterFaceChar`. With it, "123 456 789 013" becomes "123456789013", and all twelve digits fit. The paste shortcut, the menu and the drop share this helper, so the three routes cannot drift apart, and the character rules themselves stay in `filterFaceChar`.

Characters that are not printable need their own decision, because the typed path never sends them to `filterFaceChar`. In fields of kind `FaceInput::Text` I keep them, as pasting does now. This also matters for characters outside the basic plane: each half of a surrogate pair counts as not printable, and dropping the halves would damage a pasted name. In digit and decimal fields a line break or a tab has no use, so it is left out.

Dates need one exception. The date fields carry the digits kind, whose declared purpose is digits, so `filterFaceChar` probably refuses a point. `normaliseFaceDate` accepts either dd.mm.yyyy or eight digits, so "01.02.2010" would survive without its points, but a date in some shorter form could lose the separation between day and month. I therefore keep points when `kDate` is set. A date copied with a leading blank, " 01.02.2010", now arrives as "01.02.2010", while at present a limit of ten characters cuts its last digit off.

When the screened text equals the original, the helpers return false and the line edit does its own work. Pasting a clean number or an ordinary name thus goes through the standard Qt path as before, including its undo steps and its handling of an empty clipboard. The new code takes over only when at least one character is refused or replaced.

If nothing survives, for example when "abc" is pasted into a digits field and every letter is refused, I must not call `insert` with an empty string, because `QLineEdit::insert` deletes the selection first. A refused key leaves the selection alone, and a refused paste should do the same. `pasteScreened` therefore skips the insertion but still returns true, so that the line edit does not paste the raw text afterwards.

The context menu is the awkward route. `QLineEdit::paste` is not virtual, so the filter cannot redirect it. I considered building a complete menu by hand, but that would copy Qt's undo, cut, copy and selection entries. Instead I take the standard menu, find the Paste action by the label `QLineEdit` itself translates, and reconnect that one action. If a Qt version named it differently, the menu would still work, and its Paste would simply behave as it does today.

A drop has one more side, the place the text comes from. A `QLineEdit` that starts a drag removes its selection after a move, so a move in which some characters are refused would lose them in both fields. `dropScreened` therefore reports a copy whenever it has screened something out, and it ignores the drop when nothing remains. If the source does not offer copying, Qt falls back to the default action of the drop. Text dragged within the same field is already there, so I leave that case to Qt.

While a drag hovers over the field, `QLineEdit` shows a cursor at the drop position and clears it in its own drop or leave handler. Because I consume the drop, I first pass a `QDragLeaveEvent` straight to the field. Calling `event` directly avoids running through the dialog's filter again. After that, the cursor moves to the drop position and the screened text goes in there, which is where the standard handler would put it.

In the key branch the paste check comes after Enter and F2, so those keys keep their present meaning, and the balloon is still removed first, as for any other key. The comment on single characters now speaks only of a key's own text, and the summary at the top of the file mentions pasted and dropped text as well. Text committed by an input method stays outside this change, because it arrives as a different event.

A test should put "123 456 789 013" on the clipboard, send Ctrl+V to the empty `e_IinBin` and expect "123456789013". A second test should select existing digits, paste letters only, and expect both the digits and the selection to remain. Further cases are " 01.02.2010" in `e_CertDate`, a name pasted unchanged, the menu's Paste with a spaced number, and a `QDropEvent` with mixed text that ends as a copy. The program's tests already rely on `01.02.2010` as the normalised form of that date, so the date case fits what they expect.

@@ -1,7 +1,8 @@
 /*
  * Builds one form of line edits for every requisite and switches rows and labels by taxpayer type.
  * Each edit carries its input kind as a property and is watched by eventFilter. That filter
- * screens typed characters, handles Enter, Ctrl+Enter and F2, and runs the field checks when focus
+ * screens typed, pasted and dropped characters, handles Enter, Ctrl+Enter and F2, opens the context
+ * menu of the edits with a screened "Paste", and runs the field checks when focus
  * leaves. Every text change and type change reruns updateOk, which asks faceAcceptable about the
  * edited record. The constructor loads the edited taxpayer, or an empty company, into previous_;
  * face() merges the edits into it and cuts the fields to their widths.
@@ -14,12 +15,17 @@
 #include "taxpayers/faces.h"
 #include "taxpayers/id_check.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -30,6 +36,87 @@
 // Dynamic property names: one holds the FaceInput kind of an edit, the other flags the date edits.
 const char *kKind = "faceInput";
 const char *kDate = "faceDate";
+
+// What the edit takes of a longer text: each printable character follows the rule for typed ones.
+QString screenedText(const QLineEdit *e, const QString &text)
+{
+    const auto kind = FaceInput(e->property(kKind).toInt());
+    const bool date = e->property(kDate).toBool();
+    QString out;
+    for (const QChar c : text) {
+        if (!c.isPrint()) {
+            // Surrogate halves count as not printable too, so names keep all of these.
+            if (kind == FaceInput::Text)
+                out += c;
+        } else if (date && c == QLatin1Char('.')) {
+            // normaliseFaceDate reads dd.mm.yyyy, so the points of a copied date are kept.
+            out += c;
+        } else if (const QChar kept = filterFaceChar(c, kind); !kept.isNull()) {
+            out += kept;
+        }
+    }
+    return out;
+}
+
+// Pastes the clipboard screened. False when screening changes nothing; the edit then pastes itself.
+bool pasteScreened(QLineEdit *e)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    // Screened before the insertion, because the edit cuts to its maximum length on inserting.
+    const QString screened = screenedText(e, text);
+    if (screened == text)
+        return false;
+    // Inserting an empty text would delete the selection; a refused key leaves it alone as well.
+    if (!screened.isEmpty())
+        e->insert(screened);
+    return true;
+}
+
+// Drops text from elsewhere screened. False when the edit can handle the drop itself.
+bool dropScreened(QLineEdit *e, QDropEvent *drop)
+{
+    // Text dragged within the edit is in it already.
+    if (drop->source() == e)
+        return false;
+    const QString text = drop->mimeData()->text();
+    const QString screened = screenedText(e, text);
+    if (screened == text)
+        return false;
+    // The edit does not get the drop, so this clears the cursor it shows during a drag.
+    QDragLeaveEvent leave;
+    static_cast<QObject *>(e)->event(&leave);
+    if (screened.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    e->deselect();
+    e->setCursorPosition(e->cursorPositionAt(drop->position().toPoint()));
+    e->insert(screened);
+    // A copy, not a move: the source would otherwise lose the characters refused here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+// The standard context menu of the edit, with its "Paste" screened.
+void showEditMenu(QLineEdit *e, const QPoint &at)
+{
+    QMenu *menu = e->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        // The action is known only by the label QLineEdit gives it; a shortcut text may follow.
+        if (!a->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        QObject::disconnect(a, nullptr, e, nullptr);
+        QObject::connect(a, &QAction::triggered, e, [e] {
+            if (!pasteScreened(e))
+                e->paste();
+        });
+        break;
+    }
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -318,6 +405,13 @@
     // Focus loss is not consumed, so the base filter still runs.
     if (e && event->type() == QEvent::FocusOut)
         fieldLeft(e);
+    if (e && event->type() == QEvent::ContextMenu) {
+        showEditMenu(e, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (e && event->type() == QEvent::Drop && dropScreened(e, static_cast<QDropEvent *>(event)))
+        return true;
     if (e && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Any key pressed in an edit removes the balloon.
@@ -341,9 +435,12 @@
                 e->setText(line.section(QLatin1Char(' '), 0, 0).left(FaceWidth::TaxAuthority));
             return true;
         }
+        // A paste that needs no screening goes on to the edit.
+        if (key->matches(QKeySequence::Paste) && pasteScreened(e))
+            return true;
         const QString typed = key->text();
-        // Only single printable characters are screened; multi-character and control input is left
-        // alone.
+        // Of a key's own text only single printable characters are screened; multi-character and
+        // control input is left alone.
         if (typed.size() == 1 && typed[0].isPrint()) {
             const QChar c = filterFaceChar(typed[0], FaceInput(e->property(kKind).toInt()));
             // A null result rejects the character. A different character is inserted in its place
